The event name tests pin down that objects sharing a record see one state, but they hardly check the other shared property, manual or automatic reset. An event could mix up the two kinds when a name is joined, referred to, reused or assigned, and these tests would still pass.

Please cover the kind of reset in those cases. Also cover Create through one of several objects: it should affect the others, and fail through a closed object or while a thread waits through another object. Callers that share an event by name depend on how many waits one signal releases.

The comment at the top says that constructing with a known name joins the existing record and keeps its state. That is only half of what the record carries. CEvent also documents that an existing event keeps its kind of reset, and the kind decides whether a signal survives the Wait it releases. If the kind goes wrong, a caller either loses wake-ups or gets too many, while the state looks right at every reading before a released Wait.

The weakness shows in TheNameEndsWithTheLastObject. The first object there is manual with state 1, and the new object of the same name is automatic with state 0. The test reads only IfSet on the new object and expects 0. The arguments therefore already differ in both properties, but only one of them is compared.

Suppose the new object took over manual reset from the record that is gone but started in state 0. Under the present lines IfSet gives 0 and the test passes. Under the new lines the event is set, a Wait is released, and IfSet then gives 1, so the kind reads as kManualReset, which is 1, where kAutomaticReset, which is 0, is expected. The test fails where it should.

The assignment test has the same blind spot. Target starts on another record, its Wait gives 0 after the assignment, source is reset, and target reads 0. If target followed the source's state but still treated it as automatic, the Wait would also return 0 and the later IfSet would also be 0. Checking the kind afterwards separates the two cases, because a manual event still reads 1 after the Wait.

CEvent has no accessor for the kind, so I have to observe it through behaviour. A small helper, kindOfReset, sets the event, expects a Wait with timeout 0 to return 0, and then reads IfSet. State 1 at that point means manual, state 0 means automatic. It resets the event before returning, so a second call on another object of the same record does not start from a leftover signal.

The alternative is to read manualReset from the record, since TracedEvent gives its address. I prefer the behavioural way. It tests what a caller depends on, it works for a plain CEvent or a result of CreateRef without capturing a trace, and it needs no lock on the record's mutex. It also goes through the object under test, whereas a field read would say nothing about how that object answers.

Returning the kind, rather than asserting inside the helper, keeps each expectation in its own test. A failure then points at the line that names the object and the kind it should have. The two expectations inside the helper, that Set returns 1 and Wait returns 0, guard against a closed object being mistaken for an automatic event, since a closed object also gives 0 from IfSet.

For joining by name I want both directions, an automatic event joined with a request for manual and a manual event joined with a request for automatic. With only one direction, a constructor that always ended up with the same kind could pass. Each pair is examined through both objects, so neither the first object nor the joining one can get away with answering from its own arguments. The header also says that a different kind is traced, but the wording of that entry would still have to be checked, so I assert nothing about it.

CreateRef takes only a name, so the reference has no arguments of its own from which a kind could come. It must use the one in the record. I check one automatic and one manual event through their references. The null check on each pointer has to be an ASSERT, because the test dereferences it for the helper.

Create is the operation that changes the kind after construction, so it belongs to the same subject. It sets state and kind, and through a shared record that must be visible to an object of the same name and to a copy. Starting from state 0 and automatic reset, Create with state 1 and manual reset returns 1, after which both other objects read state 1 and behave as manual. A second Create through the copy turns the record back to automatic, and the original object has to follow.

Create also accepts a name, which the header says is not used. I pass one that no event has and expect CreateRef to find nothing under it. That is a sharing question as well: if Create registered the name, a record would become reachable under a second name.

Create has two refusals worth pinning down with several objects. A closed object gets 0, and the kind seen through the object that is still open stays automatic; the same request through that open object succeeds. While a thread waits, Create returns 0 as well, and here the waiting thread uses a different object from the one that calls Create. That shows the refusal depends on the waiters of the record and not on the calling object.

The waiting case must not depend on timing. Waiter starts the thread and awaitWaiters(1) returns only when the record counts it, so Create certainly meets a waiter. The refused call asks for state 0, so it could not release the thread even if it were wrongly carried out. Then Set releases the waiter, and result joins the thread before the kind is examined; without the join, the helper could run while the waiter was still leaving. Create is repeated at the end and must now return 1, which shows that the refusal lasted only as long as the wait.

In the assignment test the kind of keeper is worth a check too, because it still refers to the target's first record. Target must read as manual after the assignment while keeper stays automatic, so the kind belongs to the records and is not copied between them. These checks come after the existing Wait and Reset expectations, because the helper changes the state and would otherwise disturb them. They also come before the third object takes over the old reference, so the reference handling at the end of that test stays as it is. The opening comment should mention the kind of reset and Create, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests how CEvent objects with one name share a single record, while each object can still be
  * closed or reassigned on its own. Constructing with a known name joins the existing record and
- * keeps its state. CreateRef finds a record by name and gives null once none is left. Copies and
+ * keeps its state and its kind of reset, and Create through one object changes both for all.
+ * CreateRef finds a record by name and gives null once none is left. Copies and
  * assignment share records too, and TracedEvent shows this through the traced reference count
  * changes. The last tests use a name from several threads at once, and from a child forked while
  * another thread holds CEvent::Spinlock.
@@ -27,6 +28,16 @@
 namespace {
 
 using testing::ElementsAre;
+
+// The kind of reset as it shows in use: after a Wait that was released, a manual event is still
+// signalled and an automatic one is not. Leaves the event in state 0.
+int kindOfReset(CEvent& event) {
+    EXPECT_EQ(event.Set(), 1);
+    EXPECT_EQ(event.Wait(0, 0), 0);
+    const int kind = event.IfSet() == 1 ? kManualReset : kAutomaticReset;
+    event.Reset();
+    return kind;
+}
 
 // Close on one object signals the shared automatic record. The other object's first Wait takes
 // that signal, and the record still answers Set and Wait afterwards.
@@ -50,6 +61,20 @@
     EXPECT_EQ(one.Wait(0, 0), 102);
 }
 
+// The first object of a name determines the kind of reset, whatever a later one asks for. Both
+// objects are tried, since neither may answer from its own arguments.
+TEST(Event, ObjectsOfOneNameShareTheFirstKindOfReset) {
+    CEvent automatic(0, kAutomaticReset, "first-automatic");
+    CEvent asksForManual(0, kManualReset, "first-automatic");
+    EXPECT_EQ(kindOfReset(automatic), kAutomaticReset);
+    EXPECT_EQ(kindOfReset(asksForManual), kAutomaticReset);
+
+    CEvent manual(0, kManualReset, "first-manual");
+    CEvent asksForAutomatic(0, kAutomaticReset, "first-manual");
+    EXPECT_EQ(kindOfReset(manual), kManualReset);
+    EXPECT_EQ(kindOfReset(asksForAutomatic), kManualReset);
+}
+
 // Only an identical string joins a record. "CASE" starts fresh in state 0, while the two empty
 // strings share one, so the second sees the first's state 1.
 TEST(Event, NamesDifferByCaseAndTheEmptyNameIsAName) {
@@ -80,12 +105,13 @@
 }
 
 // Once the only object of a name is gone, CreateRef finds nothing. A new object of that name
-// starts from its own arguments, here state 0.
+// starts from its own arguments, here state 0 and automatic reset.
 TEST(Event, TheNameEndsWithTheLastObject) {
     { CEvent event(1, kManualReset, "short-lived"); }
     EXPECT_EQ(CEvent::CreateRef("short-lived"), nullptr);
     CEvent again(0, kAutomaticReset, "short-lived");
     EXPECT_EQ(again.IfSet(), 0);
+    EXPECT_EQ(kindOfReset(again), kAutomaticReset);
 }
 
 // The trace counts two references: the event and the new reference. After end() destroys the
@@ -106,6 +132,19 @@
     EXPECT_EQ(reference->IfSet(), 1);
 }
 
+// CreateRef is given no kind of reset, so the reference must use the one of the record.
+TEST(Event, CreateRefKeepsTheKindOfReset) {
+    CEvent automatic(0, kAutomaticReset, "referred-automatic");
+    const std::unique_ptr<CEvent> toAutomatic(CEvent::CreateRef("referred-automatic"));
+    ASSERT_NE(toAutomatic, nullptr);
+    EXPECT_EQ(kindOfReset(*toAutomatic), kAutomaticReset);
+
+    CEvent manual(0, kManualReset, "referred-manual");
+    const std::unique_ptr<CEvent> toManual(CEvent::CreateRef("referred-manual"));
+    ASSERT_NE(toManual, nullptr);
+    EXPECT_EQ(kindOfReset(*toManual), kManualReset);
+}
+
 // A null name is traced as <anon>, the same as unnamed events elsewhere.
 TEST(Event, CreateRefOfAnUnknownNameGivesNull) {
     const TraceCapture trace;
@@ -138,6 +177,48 @@
     event.Close();
     CEvent copy(event);
     EXPECT_EQ(copy.IfSet(), 1);
+}
+
+// Create sets state and kind of reset in the record, so the object of the same name and the copy
+// see both. Its name argument is not used: no event can be found under it.
+TEST(Event, CreateThroughOneObjectChangesTheOthers) {
+    CEvent event(0, kAutomaticReset, "created-anew");
+    CEvent sameName(0, kAutomaticReset, "created-anew");
+    CEvent copy(event);
+    EXPECT_EQ(event.Create(1, kManualReset, "unused-by-create"), 1);
+    EXPECT_EQ(sameName.IfSet(), 1);
+    EXPECT_EQ(copy.IfSet(), 1);
+    EXPECT_EQ(kindOfReset(sameName), kManualReset);
+    EXPECT_EQ(kindOfReset(copy), kManualReset);
+    EXPECT_EQ(CEvent::CreateRef("unused-by-create"), nullptr);
+    EXPECT_EQ(copy.Create(0, kAutomaticReset, nullptr), 1);
+    EXPECT_EQ(kindOfReset(event), kAutomaticReset);
+}
+
+// The closed object cannot change the record any more, while the other one still can.
+TEST(Event, CreateFailsThroughTheClosedObjectAlone) {
+    CEvent closed(0, kAutomaticReset, "created-closed");
+    CEvent stillOpen(0, kAutomaticReset, "created-closed");
+    closed.Close();
+    EXPECT_EQ(closed.Create(0, kManualReset, nullptr), 0);
+    EXPECT_EQ(kindOfReset(stillOpen), kAutomaticReset);
+    EXPECT_EQ(stillOpen.Create(0, kManualReset, nullptr), 1);
+    EXPECT_EQ(kindOfReset(stillOpen), kManualReset);
+}
+
+// The waiters are counted in the record, so a thread that waits through one object makes Create
+// fail through the other. Once that thread has left, the same call succeeds.
+TEST(Event, CreateFailsWhileAThreadWaitsThroughAnotherObject) {
+    TracedEvent event(0, kAutomaticReset, "created-in-use");
+    CEvent other(0, kAutomaticReset, "created-in-use");
+    Waiter waiter(event.event());
+    event.awaitWaiters(1);
+    EXPECT_EQ(other.Create(0, kManualReset, nullptr), 0);
+    EXPECT_EQ(other.Set(), 1);
+    EXPECT_EQ(waiter.result(), 0);
+    EXPECT_EQ(kindOfReset(other), kAutomaticReset);
+    EXPECT_EQ(other.Create(0, kManualReset, nullptr), 1);
+    EXPECT_EQ(kindOfReset(event.event()), kManualReset);
 }
 
 // keeper holds the target's first record. The assignment traces only an increment on the source
@@ -158,6 +239,9 @@
     EXPECT_EQ(target->Wait(0, 0), 0);
     source->Reset();
     EXPECT_EQ(target->IfSet(), 0);
+    // The kind of reset belongs to the record: target has the source's now, keeper's is unchanged.
+    EXPECT_EQ(kindOfReset(target.event()), kManualReset);
+    EXPECT_EQ(kindOfReset(keeper), kAutomaticReset);
     // The reference to the old record is not given back: a third object takes it over.
     CEvent(target.record()).IfSet();
 }
